The KQ40 status tests only know a printer that answers all four status queries from a fixed preset or answers none. The third answer is 0x12 in both answering presets, so nothing shows that this byte reaches the status code. Nothing covers a printer that falls silent part way through a check either, although the old code must then stay as it was. Let the pipe tests choose the answer to each query, and cover both situations. Also check the request bytes for queries 2 and 3 directly, as 1 and 4 are today.

checkSensorStatus sends DLE EOT n for n from 1 to 4, reads one byte after each request, and packs the four bytes into lastErrorCode with the first one highest. Its contract has a second half: when one of the exchanges fails, it returns 0 and lastErrorCode keeps its value. The tests on the simulator's pipe cover the first half reasonably well and the second half hardly at all.

The cause is the way the simulated printer is set up. The tests choose one of the PrinterSim presets: Ready answers 16, 12, 12, 12, PaperOut answers 1E, 32, 12, 72, and Silent answers nothing. The PaperOut case expects 0x1E321272, which does pin the byte order. However, the third answer is 0x12 in both answering presets, so a version that put a constant 0x12 in that position would still pass. None of the presets can describe a printer that answers some queries and then stops.

That partial case is the one where a mistake would do harm. If the code were assembled directly in lastErrorCode, a check that broke off would leave a mixture of new answers and zero bits, and GetLastErrorCode would report a printer state that never existed. The existing silent check ends with an expected code of 0. A version that cleared the code on failure would satisfy that just as well as one that left it alone. Only a failure that follows a successful check can tell the two apart.

PrinterSim already has what I need, because addReply ties one answer to one trigger. I put a small helper, answerStatus, in the KQ40Pipe fixture. It first selects Silent, which replaces every rule of the former preset, and then adds one reply per given byte, starting at query 1. A list shorter than four therefore means a printer that goes quiet after its last entry, and an empty list means full silence. A new PrinterSim::Status value would be the other route, but it would change a simulator that other tests share, and every further combination would need yet another value. The helper writes the triggers as plain bytes and does not call StatusRequest, so that a wrong request cannot quietly match a wrong trigger.

For the third byte I use the answers 16, 12, 52, 12, which differ from Ready in that one place. The expected code is 0x16125212. Under the present checks a constant third byte goes unnoticed, while here it would give 0x16121212 and fail. The check runs right after the PaperOut one, so it also shows that a successful check replaces the whole earlier code.

For the partial case I first take a complete check that gives 0x16121212. The printer then answers 1E, 32 and 52 and leaves the fourth query unanswered. I choose the last query because it allows the most new bytes to leak, and all three differ from the bytes they would overwrite. A code built in place would probably read 0x1E325200, whereas the contract demands 0x16121212. After that, a check that is silent from the first query must also leave 0x16121212 in place.

A return value of 0 alone would not prove that the check failed where I intend. I therefore compare the received bytes with two full rounds of the four queries, which shows that the fourth request of the broken check went out. The elapsed time must be at least 2900 ms, since a transfer is waited for at most 3000 ms and the fourth read gets nothing. The upper limit of 8000 ms leaves slack and still catches a hang. The price is two waits of about three seconds in the test run, which I accept.

The table of command bytes lists status 1 and status 4 but skips 2 and 3, so I fill these in as 10 04 02 and 10 04 03. With them, a wrong request shows up in a test that needs no pipe. I do not test a successful check after a broken one, because how a cancelled read affects the next answer is a separate question and still has to be checked.

@@ -48,6 +48,8 @@
         {"cut", KQ40Printer::CutCommand(), B({0x1B, 0x69})},
         {"drawer", KQ40Printer::DrawerCommand(), B({0x1B, 0x70, 0x00, 0x14, 0x14})},
         {"status 1", KQ40Printer::StatusRequest(1), B({0x10, 0x04, 0x01})},
+        {"status 2", KQ40Printer::StatusRequest(2), B({0x10, 0x04, 0x02})},
+        {"status 3", KQ40Printer::StatusRequest(3), B({0x10, 0x04, 0x03})},
         {"status 4", KQ40Printer::StatusRequest(4), B({0x10, 0x04, 0x04})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.want, c.got) << c.what;
@@ -342,6 +344,15 @@
         sim.stop();
         KQ40Usb::TearDown();
     }
+    // Answers the status queries with one given byte each, starting at query 1. Queries past the
+    // end of the list get no answer.
+    void answerStatus(const std::vector<int>& answers)
+    {
+        // Silent drops the rules of the former preset, so only the ones added here apply.
+        sim.setStatus(PrinterSim::Status::Silent);
+        for (size_t i = 0; i < answers.size(); ++i)
+            sim.addReply(B({0x10, 0x04, (int)i + 1}), B({answers[i]}));
+    }
     PrinterSim sim;
     KQ40Printer printer;
 };
@@ -380,6 +391,12 @@
     sim.setStatus(PrinterSim::Status::PaperOut);
     EXPECT_EQ(1, printer.checkSensorStatus());
     EXPECT_EQ(0x1E321272, printer.GetLastErrorCode());
+
+    // Both presets answer the third query with 0x12. Here it is the one byte that differs from
+    // Ready, so the code must show it in its own place.
+    answerStatus({0x16, 0x12, 0x52, 0x12});
+    EXPECT_EQ(1, printer.checkSensorStatus());
+    EXPECT_EQ(0x16125212, printer.GetLastErrorCode());
 }
 
 TEST_F(KQ40Pipe, ReadThatGetsNoAnswerTimesOut)
@@ -411,6 +428,32 @@
     EXPECT_EQ(0, printer.GetLastErrorCode());
 }
 
+// A check that breaks off part way must not mix the answers it did get into the code of the last
+// complete check.
+TEST_F(KQ40Pipe, UnfinishedStatusCheckKeepsTheLastCode)
+{
+    const std::string queries = B({0x10, 0x04, 0x01, 0x10, 0x04, 0x02, 0x10, 0x04, 0x03, 0x10, 0x04, 0x04});
+    answerStatus({0x16, 0x12, 0x12, 0x12});
+    ASSERT_EQ(1, printer.checkSensorStatus());
+    ASSERT_EQ(0x16121212, printer.GetLastErrorCode());
+
+    // Three answers that all differ from the ones before, then silence at the fourth query.
+    answerStatus({0x1E, 0x32, 0x52});
+    DWORD t0 = Now();
+    EXPECT_EQ(0, printer.checkSensorStatus());
+    DWORD took = Now() - t0;
+    EXPECT_GE(took, 2900u);
+    EXPECT_LT(took, 8000u);
+    EXPECT_EQ(0x16121212, printer.GetLastErrorCode());
+    // Two full rounds: the second check got as far as sending its fourth query.
+    EXPECT_EQ(queries + queries, sim.received());
+
+    // Silence from the first query on leaves the code alone as well.
+    answerStatus({});
+    EXPECT_EQ(0, printer.checkSensorStatus());
+    EXPECT_EQ(0x16121212, printer.GetLastErrorCode());
+}
+
 // A stalled device must fail one job without closing the printer, and what is left of that job
 // must not block the next one.
 TEST_F(KQ40Pipe, StalledWriteTimesOutAndTheNextJobRuns)
